A host that drives the render clock cannot tell whether a thread woken by an advance is still working. `kernel_render_clock_awake` is declared in `kernel_clock.h` but has no definition, so a host can move time on while a writer is still flushing. It should work as the header describes, including for threads that end and across a start or stop.

The count must also hold up when time-outs are held. A render-clock wait whose time came during a hold should time out when the hold is lifted, rather than sleep on. After a restart, `kernel_render_clock_next` must not report deadlines from the previous run.

The render clock keeps a list of `ClockWait` slots, and `kernel_render_clock_advance` ends those whose deadline has been reached. Once a slot is expired, the clock forgets the thread. `kernel_clock.h` promises `kernel_render_clock_awake`, a count of threads that the clock woke and that have not begun another wait on it, but the library has no definition for it. A host that wants to wake one writer, let it finish and then move on has nothing to ask.

Take a writer that waits 300 ms with the clock at 0. Its slot gets a `deadline_us` of 300000, and `kernel_render_clock_advance(300000)` sets `expired` and broadcasts. From then on `kernel_render_clock_next` finds no deadline above 300000 and returns 0. It returns the same 0 when nobody waits at all. The host therefore cannot distinguish a writer in the middle of a flush from an idle program.

The count has to rise on the clock's side, inside `clock_expire_due`. If the woken thread counted itself, there would be a gap between the advance returning and the thread being scheduled. A host reading 0 in that gap would move time again, which is exactly the mistake the count should prevent. With the increment made under `g_clock_lock`, the example reads 1 as soon as the advance returns.

The count has to fall when the thread lists its next wait, in the same critical section. `clock_wait_begin` already takes `g_clock_lock`, so dropping the thread's mark there means that a host which sees 0 also finds the new deadline. In the example, the writer's next 300 ms wait lists 600000 and brings the count back to 0 in one step.

An event can be set at the same moment as the clock expires the wait. `WaitForSingleObject` tests `signalled` first, so such a wait returns `WAIT_OBJECT_0` and the clock did not end it. The waiter therefore has to tell `clock_wait_end` whether it left because of the clock. If it did not, the provisional count is taken back. The same applies when a time-out from `kernel_expire_wait` ends the wait.

Between waits, something must remember that this thread is counted. A slot cannot do so, because it lives on the waiter's stack. A field in `KernelObject` would only cover threads made by `CreateThread`, while any thread may call `Sleep`. A pthread key fits: its value can be the run number, and its destructor gives the count back when a thread ends. `thread_start` should still drop the mark explicitly before it signals the handle, so that whoever waited for the thread does not read a stale count.

If the key cannot be created or set, the count is dropped at once. A thread that is missed is a lesser harm than one counted for ever, which would stop a host that waits for 0.

A start or a stop counts from 0 again, yet marks from the old run may still sit in threads that are working. Visiting those threads is not possible, so each run gets a number. A slot or mark whose number differs from `g_clock_run` no longer affects the count. The number starts at 1, so an empty key value never matches a run.

Holds complicate this. Today the clock sets `expired` even on an event wait whose time-outs are held, and the waiter then looks at `timed` and goes back to sleep. Counting such a wait would leave the count at 1 for a thread that is still waiting, and a host waiting for 0 would stall. It is better that the clock decides: `due` says the time has come, and `expired` is set only if no hold applies. The waiter can then trust `expired` alone.

That also exposes a lost wake-up. With a hold on, a wait that reaches its deadline is marked and put back to sleep. When `kernel_hold_timeouts(0)` only stores a flag, nobody broadcasts, and later advances skip the slot because `expired` is already 1. So `kernel_hold_timeouts` should take `g_clock_lock` and, on lifting, expire whatever is due. `kernel_fault_reset` lifts the hold as well, so it should go through the same function. This is a change a caller can notice: a held render-clock wait now ends with `WAIT_TIMEOUT` at the lift.

The restart has a related flaw. `kernel_render_clock_start` expires the old waits and sets the time to 0, but a slot stays listed until its thread runs. Suppose a wait has a deadline of 300000 when the clock restarts at 100000. Until that slot is unlisted, `kernel_render_clock_next` compares 300000 with the new time 0 and reports it as a deadline of the new run. Testing `due`, which belongs to `g_clock_lock`, gives 0 for that slot.

A wait of 0 ms needs a decision. Unless a hold keeps it, it is expired from the beginning and never sleeps, so a thread that polls an event during its work is still at that work. I leave its mark alone in that case, much as `Sleep(0)` returns before it reaches the clock. Infinite waits are not listed on the clock either, so a thread waiting its turn without a time limit stays counted, which matches the header's wording.

`WaitForSingleObject` mixes both clocks in one loop, with `timed` and `on_clock` tested together. Since the render-clock wait no longer needs `timed` or the wall-clock deadline, I split the loop into two small functions. The wall-clock one keeps the present rule that `timed` is looked at again only after an untimed wait. The lock order also stays: the clock's side takes `g_clock_lock` and then the slot's lock, and a waiter never holds both.

Tests should pin down that the count is 1 immediately after an advance that ends a wait, and 0 once the thread waits again or its handle is signalled. They should also cover a wait ended by `SetEvent`, a stop while a thread is awake, and a 0 ms poll that leaves the count at 1. For holds, an advance past the deadline should leave the count at 0, and the lift should end the wait with `WAIT_TIMEOUT`.

@@ -59,7 +59,7 @@
 
 static std::atomic<int32_t> g_live_handles{0};
 static std::atomic<int32_t> g_live_threads{0};
-static std::atomic<int> g_hold_timeouts{0};
+static std::atomic<int> g_hold_timeouts{0};  // changed under g_clock_lock
 static std::atomic<KernelWriteHook> g_write_hook{nullptr};
 static void* g_write_hook_context;
 static std::atomic<KernelSleepHook> g_sleep_hook{nullptr};
@@ -91,7 +91,7 @@
   pthread_mutex_lock(&g_fault_lock);
   memset(g_faults, 0, sizeof g_faults);
   pthread_mutex_unlock(&g_fault_lock);
-  g_hold_timeouts.store(0);
+  kernel_hold_timeouts(0);  // also ends the render-clock waits it held back
   g_write_hook.store(nullptr);
   g_sleep_hook.store(nullptr);
 }
@@ -116,7 +116,6 @@
 
 KERNEL_API int32_t kernel_live_handles(void) { return g_live_handles.load(); }
 KERNEL_API int32_t kernel_live_threads(void) { return g_live_threads.load(); }
-KERNEL_API void kernel_hold_timeouts(int hold) { g_hold_timeouts.store(hold != 0); }
 
 static KernelObject* object_new(ObjectKind kind) {
   KernelObject* o = (KernelObject*)calloc(1, sizeof(KernelObject));
@@ -282,11 +281,19 @@
 // needs g_clock_lock to unlist its slot, the clock never touches a slot (or
 // the object it sleeps on) that is gone.
 struct ClockWait {
+  // Under g_clock_lock.
   uint64_t deadline_us;
+  uintptr_t run;   // the g_clock_run it was listed in
+  bool holdable;   // an event wait, which kernel_hold_timeouts holds back
+  bool due;        // its time has come, though a hold may still keep it waiting
+  bool counted;    // it is in g_clock_awake, if `run` is still the current run
+  ClockWait* next;
   pthread_mutex_t* lock;  // the waiter's: the object's, or Sleep's own
   pthread_cond_t* cond;
-  int expired;  // under `lock`: the clock has passed the deadline
-  ClockWait* next;
+  // Due and not held: the wait is to end as a time-out. Once listed, changed
+  // only by the clock's side with both locks held, so either lock is enough
+  // to read it.
+  int expired;
 };
 
 static pthread_mutex_t g_clock_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -294,17 +301,72 @@
 static uint64_t g_clock_now_us;  // under g_clock_lock
 static ClockWait* g_clock_waits;  // under g_clock_lock
 
+// The threads the clock woke that have not begun another wait on it. The
+// clock's side counts a thread as it expires its wait, so there is no moment
+// when the thread is neither waiting nor counted. Once out of the wait, the
+// thread carries the number of the run that counted it in g_awake_key; a start
+// or a stop changes the number, and marks of older runs then mean nothing.
+static uint32_t g_clock_awake;     // under g_clock_lock
+static uintptr_t g_clock_run = 1;  // under g_clock_lock; never 0, the key's empty value
+
+static pthread_once_t g_awake_once = PTHREAD_ONCE_INIT;
+static pthread_key_t g_awake_key;
+static bool g_awake_key_ok;  // set once, by awake_key_create
+
+// The key's destructor: a thread ended while it carried a mark.
+static void awake_thread_exit(void* run) {
+  pthread_mutex_lock(&g_clock_lock);
+  if ((uintptr_t)run == g_clock_run) g_clock_awake--;
+  pthread_mutex_unlock(&g_clock_lock);
+}
+
+static void awake_key_create(void) {
+  g_awake_key_ok = pthread_key_create(&g_awake_key, awake_thread_exit) == 0;
+}
+
+// Under g_clock_lock: the calling thread, already counted by the clock's side,
+// stays counted until awake_drop or its end. Without a place for the mark it
+// is not counted at all, rather than for ever.
+static void awake_keep(void) {
+  pthread_once(&g_awake_once, awake_key_create);
+  if (!g_awake_key_ok || pthread_setspecific(g_awake_key, (void*)g_clock_run) != 0)
+    g_clock_awake--;
+}
+
+// Under g_clock_lock: the calling thread is done with what it woke for.
+static void awake_drop(void) {
+  pthread_once(&g_awake_once, awake_key_create);
+  if (!g_awake_key_ok) return;
+  uintptr_t run = (uintptr_t)pthread_getspecific(g_awake_key);
+  if (run == 0) return;
+  pthread_setspecific(g_awake_key, nullptr);
+  if (run == g_clock_run) g_clock_awake--;
+}
+
+// Under g_clock_lock: whether a hold on time-outs keeps `w` waiting.
+static bool clock_wait_held(const ClockWait* w) {
+  return w->holdable && g_hold_timeouts.load() != 0;
+}
+
 // Lists `w` for a wait of `milliseconds` when the render clock runs; false
-// (nothing listed) when waits measure wall-clock time.
-static bool clock_wait_begin(ClockWait* w, DWORD milliseconds, pthread_mutex_t* lock,
-                             pthread_cond_t* cond) {
+// (nothing listed) when waits measure wall-clock time. The calling thread stops
+// counting as awake in the same step, so a host that sees it gone from the
+// count sees its new deadline too. A wait that is over as it begins (a poll
+// with 0 ms) does not sleep, and leaves the thread counted as it was.
+static bool clock_wait_begin(ClockWait* w, DWORD milliseconds, bool holdable,
+                             pthread_mutex_t* lock, pthread_cond_t* cond) {
   pthread_mutex_lock(&g_clock_lock);
   bool on = g_clock_on != 0;
   if (on) {
     w->deadline_us = g_clock_now_us + (uint64_t)milliseconds * 1000;
+    w->run = g_clock_run;
+    w->holdable = holdable;
+    w->due = w->deadline_us <= g_clock_now_us;
+    w->counted = false;
     w->lock = lock;
     w->cond = cond;
-    w->expired = w->deadline_us <= g_clock_now_us;
+    w->expired = w->due && !clock_wait_held(w);
+    if (!w->expired) awake_drop();
     w->next = g_clock_waits;
     g_clock_waits = w;
   }
@@ -312,36 +374,65 @@
   return on;
 }
 
-// Unlists `w`. The waiter holds no other lock.
-static void clock_wait_end(ClockWait* w) {
+// Unlists `w`. The waiter holds no other lock. `by_clock` says that the wait
+// ended because `w` expired; when something else ended it first, the thread is
+// taken out of the count again.
+static void clock_wait_end(ClockWait* w, bool by_clock) {
   pthread_mutex_lock(&g_clock_lock);
   for (ClockWait** p = &g_clock_waits; *p; p = &(*p)->next)
     if (*p == w) {
       *p = w->next;
       break;
     }
+  if (w->counted && w->run == g_clock_run) {
+    if (by_clock)
+      awake_keep();
+    else
+      g_clock_awake--;
+  }
   pthread_mutex_unlock(&g_clock_lock);
 }
 
 // Under g_clock_lock: ends each listed wait that `all` or the clock's time has
-// reached. The slot's lock makes the flag and the wake-up one step for a
-// waiter that checks the flag under that lock.
+// reached, now or while a hold kept it waiting, and counts its thread as awake.
+// A wait that is held now only becomes due. The slot's lock makes the flag and
+// the wake-up one step for a waiter that checks the flag under that lock.
 static void clock_expire_due(bool all) {
   for (ClockWait* w = g_clock_waits; w; w = w->next) {
-    if (!all && w->deadline_us > g_clock_now_us) continue;
+    if (all || w->deadline_us <= g_clock_now_us) w->due = true;
+    if (!w->due || w->expired || clock_wait_held(w)) continue;
+    if (w->run == g_clock_run) {
+      w->counted = true;
+      g_clock_awake++;
+    }
     pthread_mutex_lock(w->lock);
-    if (!w->expired) {
-      w->expired = 1;
-      pthread_cond_broadcast(w->cond);
-    }
+    w->expired = 1;
+    pthread_cond_broadcast(w->cond);
     pthread_mutex_unlock(w->lock);
   }
 }
 
+// Under g_clock_lock: the run is over. Every wait of it is due, and nothing of
+// it counts as awake from here on.
+static void clock_run_over(void) {
+  clock_expire_due(true);
+  g_clock_run++;
+  g_clock_awake = 0;
+}
+
+// Lifting the hold ends the render-clock waits whose time came under it: no
+// later advance would reach them again.
+KERNEL_API void kernel_hold_timeouts(int hold) {
+  pthread_mutex_lock(&g_clock_lock);
+  g_hold_timeouts.store(hold != 0);
+  if (!hold) clock_expire_due(false);
+  pthread_mutex_unlock(&g_clock_lock);
+}
+
 KERNEL_API void kernel_render_clock_start(void) {
   pthread_mutex_lock(&g_clock_lock);
   // Waits left from an earlier run end now, not at a deadline of the new one.
-  clock_expire_due(true);
+  clock_run_over();
   g_clock_on = 1;
   g_clock_now_us = 0;
   pthread_mutex_unlock(&g_clock_lock);
@@ -350,7 +441,7 @@
 KERNEL_API void kernel_render_clock_stop(void) {
   pthread_mutex_lock(&g_clock_lock);
   g_clock_on = 0;
-  clock_expire_due(true);
+  clock_run_over();
   pthread_mutex_unlock(&g_clock_lock);
 }
 
@@ -369,9 +460,9 @@
   uint64_t at = UINT64_MAX;
   if (g_clock_on)
     for (ClockWait* w = g_clock_waits; w; w = w->next) {
-      // `expired` is the waiter's; its deadline is enough here, since the
-      // clock only expires what its time has reached.
-      if (w->deadline_us > g_clock_now_us && w->deadline_us < at) {
+      // A due wait has no deadline any more. One of an earlier run may still
+      // be listed, with a deadline that means nothing on this run's time.
+      if (!w->due && w->deadline_us < at) {
         at = w->deadline_us;
         found = true;
       }
@@ -379,6 +470,13 @@
   pthread_mutex_unlock(&g_clock_lock);
   if (at_us) *at_us = found ? at : 0;
   return found;
+}
+
+KERNEL_API uint32_t kernel_render_clock_awake(void) {
+  pthread_mutex_lock(&g_clock_lock);
+  uint32_t n = g_clock_awake;
+  pthread_mutex_unlock(&g_clock_lock);
+  return n;
 }
 
 // ---- events and threads ----
@@ -403,11 +501,55 @@
   return TRUE;
 }
 
+// Under o->lock: takes one time-out asked for by kernel_expire_wait, if any.
+static bool take_expiry(KernelObject* o) {
+  if (o->expiries == 0) return false;
+  o->expiries--;
+  return true;
+}
+
+// Under o->lock: waits on the render clock, which ends the wait through
+// `w->expired`; there is no wall-clock deadline, and the clock's side has
+// already allowed for a hold. `*by_clock` is set when that is what ended it.
+static DWORD wait_on_render_clock(KernelObject* o, const ClockWait* w, bool* by_clock) {
+  while (!o->signalled) {
+    if (take_expiry(o)) return WAIT_TIMEOUT;
+    if (w->expired) {
+      *by_clock = true;
+      return WAIT_TIMEOUT;
+    }
+    pthread_cond_wait(&o->cond, &o->lock);
+  }
+  return WAIT_OBJECT_0;
+}
+
+// Whether a wall-clock wait on `o` is to time out as things stand.
+static bool wait_is_timed(const KernelObject* o, DWORD milliseconds) {
+  return milliseconds != INFINITE && !(o->kind == OBJ_EVENT && g_hold_timeouts.load());
+}
+
+// Under o->lock: waits until `deadline` on the monotonic clock, or for ever.
+static DWORD wait_on_wall_clock(KernelObject* o, DWORD milliseconds,
+                                const struct timespec* deadline) {
+  bool timed = wait_is_timed(o, milliseconds);
+  while (!o->signalled) {
+    if (milliseconds != INFINITE && take_expiry(o)) return WAIT_TIMEOUT;
+    if (!timed) {
+      pthread_cond_wait(&o->cond, &o->lock);
+      // A hold may be lifted while waiting; a finite wait then times out as usual.
+      timed = wait_is_timed(o, milliseconds);
+    } else if (pthread_cond_timedwait(&o->cond, &o->lock, deadline) == ETIMEDOUT &&
+               !o->signalled) {
+      return WAIT_TIMEOUT;
+    }
+  }
+  return WAIT_OBJECT_0;
+}
+
 KERNEL_API DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   if (object == nullptr || object == INVALID_HANDLE_VALUE) return WAIT_FAILED;
   KernelObject* o = (KernelObject*)object;
   if (o->kind != OBJ_EVENT && o->kind != OBJ_THREAD) return WAIT_FAILED;
-  bool timed = milliseconds != INFINITE && !(o->kind == OBJ_EVENT && g_hold_timeouts.load());
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += milliseconds / 1000;
@@ -416,38 +558,19 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  DWORD result = WAIT_OBJECT_0;
-  // On the render clock the wait has no wall-clock deadline: the clock's
-  // advance ends it through `w.expired`.
   ClockWait w;
-  bool on_clock = milliseconds != INFINITE && clock_wait_begin(&w, milliseconds, &o->lock, &o->cond);
+  bool by_clock = false;
+  bool on_clock = milliseconds != INFINITE &&
+                  clock_wait_begin(&w, milliseconds, o->kind == OBJ_EVENT, &o->lock, &o->cond);
   pthread_mutex_lock(&o->lock);
   o->waits.waiting++;
-  while (!o->signalled) {
-    if (milliseconds != INFINITE && o->expiries > 0) {
-      o->expiries--;
-      result = WAIT_TIMEOUT;
-      break;
-    }
-    if (on_clock && timed && w.expired) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
-    if (!timed || on_clock) {
-      pthread_cond_wait(&o->cond, &o->lock);
-      // A hold may be lifted while waiting; a finite wait then times out as usual.
-      timed = milliseconds != INFINITE && !(o->kind == OBJ_EVENT && g_hold_timeouts.load());
-    } else if (pthread_cond_timedwait(&o->cond, &o->lock, &deadline) == ETIMEDOUT &&
-               !o->signalled) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
-  }
+  DWORD result = on_clock ? wait_on_render_clock(o, &w, &by_clock)
+                          : wait_on_wall_clock(o, milliseconds, &deadline);
   if (result == WAIT_OBJECT_0 && o->kind == OBJ_EVENT && !o->manual_reset) o->signalled = 0;
   o->waits.waiting--;
   (result == WAIT_OBJECT_0 ? o->waits.signalled : o->waits.timed_out)++;
   pthread_mutex_unlock(&o->lock);
-  if (on_clock) clock_wait_end(&w);
+  if (on_clock) clock_wait_end(&w, by_clock);
   return result;
 }
 
@@ -462,6 +585,11 @@
 static void* thread_start(void* arg) {
   KernelObject* o = (KernelObject*)arg;
   o->routine(o->parameter);
+  // Before the handle is signalled: whoever waited for the thread must not
+  // find it still counted as awake.
+  pthread_mutex_lock(&g_clock_lock);
+  awake_drop();
+  pthread_mutex_unlock(&g_clock_lock);
   g_live_threads.fetch_sub(1);
   pthread_mutex_lock(&o->lock);
   o->signalled = 1;
@@ -535,11 +663,11 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   ClockWait w;
-  if (clock_wait_begin(&w, milliseconds, &lock, &cond)) {
+  if (clock_wait_begin(&w, milliseconds, false, &lock, &cond)) {
     pthread_mutex_lock(&lock);
     while (!w.expired) pthread_cond_wait(&cond, &lock);
     pthread_mutex_unlock(&lock);
-    clock_wait_end(&w);
+    clock_wait_end(&w, true);
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&lock);
     return;
